When content has a bad image, the error from the PNG decoder is too thin to act on. A JPEG renamed to .png only yields "not a PNG image", a broken chunk is reported without its type or position, and an image that fails while its pixels are decoded is reported without its dimensions. Please make these messages say more: the likely format of the data when it is a common one, or that it is empty; which chunk is at fault and where; and the size of the image that failed. Keep today's wording as the start of each message, on one line.

When decodePngRgba refuses an image, it fills error with the image's name and a short reason. Each reason is correct, but several of them drop facts that the function already holds at that moment. The person who reads the message is probably an artist or a content author, and the missing fact is usually the one that tells them what to repair.

The clearest case is the signature check. Anything shorter than 8 bytes, or whose first 8 bytes differ from kSignature, gets the same "not a PNG image". For data that begins with 0xFF 0xD8 0xFF under the name Icons/x.png, the present result is "Icons/x.png: not a PNG image". That puzzles somebody whose file does end in .png. The leading bytes show that it is JPEG data, so the message can become "Icons/x.png: not a PNG image (looks like JPEG data)".

I keep the recognised formats to a short table of leading bytes: JPEG, GIF, BMP, DDS and the first four bytes of a PNG signature. The last entry covers a PNG whose line-ending bytes were converted by a text-mode copy, as well as one cut off inside the signature. WebP needs its own test, because its marker is in two parts, "RIFF" at the start and "WEBP" at offset 8. Empty input gets its own words, since an export that produced nothing is a different mistake from a wrong format. If nothing matches, the helper returns an empty string and the message is exactly what it is now.

These matches are guesses, so the wording has to admit it. "BM" is only two bytes long, and an ordinary text file could begin with those letters. That is why the note says "looks like". The guess also has no influence on acceptance: it runs only after the signature check has already failed, and the function still returns false there.

The second group is the chunk errors. One says that an image data chunk is empty, and the other gives the claimed length of a chunk that does not fit in the file. Neither says where the chunk is, although at holds its offset and the type is in the four bytes from at + 4. Take a 100-byte file whose IDAT chunk is at byte 33 and claims 5000 bytes. Only 100 - 33 - 8 = 59 bytes follow the chunk's length and type, so today's text is "a chunk of 5000 bytes runs past the end of the file". With the location it continues "(IDAT chunk at byte 33)", which somebody can look up directly in a hex viewer.

The chunk type needs some care, because it comes straight from the file. PNG chunk types consist of four ASCII letters, but if an earlier length is wrong, the walk arrives at arbitrary bytes. Copying those into error could put control characters or a line break into a message that should stay on one line. I therefore print the type only when all four bytes are letters, compared against the ASCII ranges so that the locale does not matter. Otherwise the note says that the type is unreadable and still gives the offset. Reading those four bytes asks for nothing new, since the comparison with "IDAT" already reads the same ones.

The third gap is the failure of stbi_load_from_memory. By then stbi_info_from_memory has succeeded and w and h are known, yet the message holds only the decoder's reason. Adding the dimensions helps to tell which export of an image is the bad one. I build that text before the load call, because the call receives the addresses of w and h, and I would rather not depend on what it leaves in them after a failure. The check against kMaxImageSide already composes the same "w x h pixels" phrase, so it can use the same string, and its message reads as before.

The two places that turn stbi_failure_reason into text are identical, including the "unreadable image" fallback. As I am changing one of them anyway, a small helper serves both. A failure of stbi_info_from_memory gets no dimensions, because at that point none have been established.

I considered returning structured details, such as an error code with an offset, but that would change the signature of decodePngRgba. The font atlas and the renderer call loadImageRgba with a plain error string, and longer text reaches them without any change. I put each detail in parentheses at the end, so a check that looks for the present wording still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the JPEG, WebP and empty cases, and unrecognised bytes that keep the plain message. It should also cover an overlong IDAT chunk with its offset, and an overlong chunk whose type contains a line break, where error must remain one line. For a file with a sound header but damaged pixel data, the dimensions should appear at the end. In all of these cases the function should return false and leave out untouched, as the header promises.

@@ -20,13 +20,57 @@
 
 namespace engine {
 
+namespace {
+
+// What bytes without the PNG signature seem to be, to follow "not a PNG image" in an error.
+// Empty when nothing is recognised.
+std::string formatNote(std::string_view bytes) {
+  struct Magic {
+    std::string_view start;
+    const char* what;
+  };
+  static constexpr Magic kMagics[] = {
+      {"\xFF\xD8\xFF", "JPEG data"},
+      {"GIF8", "GIF data"},
+      {"BM", "BMP data"},
+      {"DDS ", "DDS data"},
+      {"\x89PNG", "PNG data with a damaged or incomplete signature"},
+  };
+  if (bytes.empty()) return " (it is empty)";
+  for (const Magic& magic : kMagics) {
+    if (bytes.substr(0, magic.start.size()) == magic.start) return std::string(" (looks like ") + magic.what + ")";
+  }
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+    return " (looks like WebP data)";
+  }
+  return {};
+}
+
+// Which chunk an error is about: its type and the offset `at` where it starts. The type is shown
+// only when it is four letters, as the format demands; other bytes would garble the message.
+std::string chunkNote(std::string_view bytes, std::size_t at) {
+  const std::string_view type = bytes.substr(at + 4, 4);
+  bool letters = true;
+  for (const char c : type) letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+  const std::string what = letters ? std::string(type) + " chunk" : std::string("chunk of unreadable type");
+  return " (" + what + " at byte " + std::to_string(at) + ")";
+}
+
+// Why the decoder refused the image it was last given.
+std::string decoderReason() {
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : "unreadable image";
+}
+
+}  // namespace
+
 bool decodePngRgba(std::string_view bytes, const std::string& name, RgbaImage& out, std::string& error,
                    bool bottomRowFirst) {
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int size = int(bytes.size());
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || std::memcmp(data, kSignature, 8) != 0) {
-    error = name + ": not a PNG image";
+    error = name + ": not a PNG image" + formatNote(bytes);
     return false;
   }
   // The decoder grows a buffer for each image data chunk to the length the chunk claims before
@@ -38,12 +82,13 @@
                                  std::uint32_t(data[at + 2]) << 8 | std::uint32_t(data[at + 3]);
     const bool imageData = std::memcmp(data + at + 4, "IDAT", 4) == 0;
     if (length == 0 && imageData) {
-      error = name + ": an empty image data chunk";
+      error = name + ": an empty image data chunk" + chunkNote(bytes, at);
       return false;
     }
     if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;  // what follows is not read
     if (std::size_t(length) > bytes.size() - at - 8) {
-      error = name + ": a chunk of " + std::to_string(length) + " bytes runs past the end of the file";
+      error = name + ": a chunk of " + std::to_string(length) + " bytes runs past the end of the file" +
+              chunkNote(bytes, at);
       return false;
     }
     at += 12 + std::size_t(length);
@@ -54,20 +99,18 @@
   }
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, size, &w, &h, &channels)) {
-    const char* reason = stbi_failure_reason();
-    error = name + ": " + (reason ? reason : "unreadable image");
+    error = name + ": " + decoderReason();
     return false;
   }
+  const std::string dimensions = std::to_string(w) + " x " + std::to_string(h) + " pixels";
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
-    error = name + ": " + std::to_string(w) + " x " + std::to_string(h) + " pixels; at most " +
-            std::to_string(kMaxImageSide) + " on a side";
+    error = name + ": " + dimensions + "; at most " + std::to_string(kMaxImageSide) + " on a side";
     return false;
   }
   stbi_set_flip_vertically_on_load_thread(bottomRowFirst ? 1 : 0);
   stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
   if (!pixels) {
-    const char* reason = stbi_failure_reason();
-    error = name + ": " + (reason ? reason : "unreadable image");
+    error = name + ": " + decoderReason() + " (" + dimensions + ")";
     return false;
   }
   out.width = w;
